The report tests never touch values that a configuration file holds but a meter would not take. The report can mark such values, count them, mention them in the status line and raise the alert for them, yet a regression in any of this would pass unnoticed.

Add coverage for a fresh report without marks, for marks on values that otherwise match, for new marks replacing earlier ones and for clearing them. The CSV export should also be checked to keep its number of lines and fields when a value is marked, because scripts read it.

The report keeps two separate facts about a parameter: whether its value differs from the comparison image, and whether the value is one that a meter would refuse. The tests pin down the first fact, but none of them calls SetFlagged, FlaggedCount or reads the flagged member of SReportRow. The opening comment reflects this, since it lists rows, comparison, mismatch count, status line and CSV export but no marks.

The combination matters most when both images agree. IsStatusAlert is true when the mismatch count is not 0 or when the set of marks is not empty. If the second half of that condition were lost, a file with an unacceptable value would be reported as harmless whenever it matched the other image. Any test that only compares images would still pass, because its alert comes from the mismatch count alone.

The first new test therefore compares kDc with itself and marks words 4 and 10. Word 4 is the first word of "Input scaling value span" and word 10 is "Decimal point position". I expect FlaggedCount to give 2, MismatchCount to give 0, FirstMismatch to give -1 and IsStatusAlert to give true. Without the SetFlagged call the same report has no alert, so the marks are the sole cause of the result. The present tests contain no such input, so today nothing would notice a wrong answer.

Checking the count is not enough, because FlaggedCount is simply the size of the set and says nothing about the rows. The window shows rows, so the flag has to reach the right ones. I collect the names of the flagged rows in row order with a small helper, FlaggedNames, and compare the whole list. That catches a missing mark, an extra mark and a mark on the wrong parameter in a single expectation, and a failure prints readable names. Looking up two rows with Row would be shorter, but it would miss a mark that had spread to a third row.

For the status line, the header documents that the sentence about marked values comes first and that the comparison's own sentence follows. I check that the text starts with "2 value(s) of the file are not what a meter takes" and that "All parameters matching." is still in it. I deliberately do not compare the entire string, since the separator and the closing remark about the "!" are presentation details, and the order and the count are what a user relies on. What the status line says for marks before any comparison is less clearly documented, so I leave that text alone instead of guessing it.

SetFlagged replaces the earlier marks, and a version that merged the sets would be an easy mistake to make. The second test marks word 4, then word 10, and expects only "Decimal point position" to stay flagged, with a count of 1; merged sets would give 2 and both names. It then passes an empty set and expects no flagged rows, no alert and exactly "All parameters matching." again. This last step also shows that the rows follow the marks in both directions, so a flag that is set but never cleared is caught.

The other two checks belong in existing tests. A new report should start unmarked, so the test of the state before a comparison now also expects a count of 0 and an empty list of names. In the CSV test, the report is already compared and has its four fields, so marking word 10 there and running the output through Lines once more checks that every line still matches the four-field pattern and that there are still 163 lines. I do not assert how the marked value itself is written, because the documented promise concerns the layout.

All of this uses members that the report already declares, so the program itself does not change. The one point that rests on the implementation is that SetFlagged refreshes the rows at once; its description says that it marks the parameters, so this is probably so, and the tests check it directly. I also extend the opening comment so that it names the marks among the things covered.

@@ -1,5 +1,5 @@
-// The parameter report: rows, comparison, mismatch count, status line and
-// the CSV export.
+// The parameter report: rows, comparison, mismatch count, marks on values a
+// meter would not take, status line and the CSV export.
 #include "FileTestSupport.h"
 #include "TestSupport.h"
 
@@ -67,6 +67,17 @@
     return lines;
 }
 
+// The names of the rows marked as holding a value a meter would not take, in row order.
+std::vector<std::string> FlaggedNames(const CParameterReport& report)
+{
+    std::vector<std::string> names;
+    for (const SReportRow& row : report.Rows()) {
+        if (row.flagged)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -82,6 +93,9 @@
     ASSERT_EQ(report.Rows().size(), 163u);
     EXPECT_EQ(report.StatusText(), "");
     EXPECT_EQ(report.ComparisonTitle(), "");
+    // No value is marked until SetFlagged says so.
+    EXPECT_EQ(report.FlaggedCount(), 0);
+    EXPECT_TRUE(FlaggedNames(report).empty());
     const SReportRow& dp = Row(report, "Decimal point position");
     EXPECT_EQ(dp.value, "00.000");
     // Without a comparison, a parameter the model has counts as equal.
@@ -152,6 +166,40 @@
     EXPECT_EQ(report.StatusText(), "All parameters matching.");
 }
 
+TEST(ReportMarks, MarkedValuesAlertEvenWhenAllParametersMatch)
+{
+    CParameterReport report(kDc);
+    report.SetComparison(kDc, "meter.cfg");
+    // Marks go by the first word: 4 is the input scaling span, 10 the decimal point position.
+    report.SetFlagged({4, 10});
+    EXPECT_EQ(report.FlaggedCount(), 2);
+    EXPECT_EQ(FlaggedNames(report),
+              (std::vector<std::string>{"Input scaling value span", "Decimal point position"}));
+    // A mark is no mismatch, but it raises the alert on its own.
+    EXPECT_EQ(report.MismatchCount(), 0);
+    EXPECT_EQ(report.FirstMismatch(), -1);
+    EXPECT_TRUE(report.IsStatusAlert());
+    // The marks come first in the status line, the result of the comparison after them.
+    const std::string status = report.StatusText();
+    EXPECT_EQ(status.rfind("2 value(s) of the file are not what a meter takes", 0), 0u) << status;
+    EXPECT_NE(status.find("All parameters matching."), std::string::npos) << status;
+}
+
+TEST(ReportMarks, NewMarksReplaceTheEarlierOnes)
+{
+    CParameterReport report(kDc);
+    report.SetComparison(kDc, "meter.cfg");
+    report.SetFlagged({4});
+    report.SetFlagged({10});
+    EXPECT_EQ(report.FlaggedCount(), 1);
+    EXPECT_EQ(FlaggedNames(report), std::vector<std::string>{"Decimal point position"});
+    // An empty set takes the marks, their sentence and the alert away.
+    report.SetFlagged({});
+    EXPECT_TRUE(FlaggedNames(report).empty());
+    EXPECT_EQ(report.StatusText(), "All parameters matching.");
+    EXPECT_FALSE(report.IsStatusAlert());
+}
+
 TEST(ReportCsv, ThreeFieldsBeforeAndFourAfterAComparison)
 {
     CParameterReport report(kDc);
@@ -170,6 +218,10 @@
     // Rows that are not applicable still appear, with empty value fields, so both forms keep 163
     // lines.
     EXPECT_TRUE(Contains(lines, R"("Input","Temperature unit","","")"));
+
+    // A marked value adds neither a field nor a line.
+    report.SetFlagged({10});
+    EXPECT_EQ(Lines(report.CsvText(), 4).size(), 163u);
 }
 
 TEST(ReportCsv, AQuoteInsideATextIsDoubled)
